A figure copied from a spreadsheet or a formatted statement often carries no-break spaces, either between groups of three digits or next to the number. The amount filter's number fields refuse such text today and answer "Моля, въведете число.", although the user sees a perfectly ordinary number. Accept U+00A0 and U+202F around a number, and as thousands separators in its whole part when the groups are correct. Wrong grouping should still be refused, as should an ordinary space inside a number, because that may be two numbers pasted together. Text without these characters must read as before.

ReadNumberField trims only " \t" from the ends of the text and then refuses a number that holds anything outside "0123456789.+-". A no-break space is neither a plain space nor a tab. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so either one survives the trimming and fails the character test. The dialog converts its field with Utf8FromQString, so these are the bytes it hands over, and it shows NotANumberMessage for text that is refused.

That is awkward because these characters are invisible. Someone who pastes 1 234.50 with a no-break space after the 1 sees a valid amount and is told to enter a number. The same happens with 0.50 followed by a trailing no-break space, where nothing on screen explains the refusal. Bulgarian number formatting commonly groups digits with such a space, so a pasted amount is a likely way to meet this.

The simplest idea is to delete every no-break space before the checks, but that is too loose. A text with 12, a no-break space and 34 would silently become 1234, and the filter would then look for an amount nobody wrote. I want the separator accepted only where a thousands separator belongs: before each run of three digits counted back from the point, or from the end if there is no point. A number that uses separators has to use them in all those places, so 1234 followed by a separator and 567 is refused as well.

I also considered treating an ordinary space as a separator, and decided against it. The present code refuses an ordinary space inside the number, and that is a useful refusal: 12 345 with a plain space may well be two neighbouring values pasted together. A no-break space says that its two sides belong to one figure, so it is much better evidence of grouping. A decimal comma is a separate question about the format itself, and it stays refused by the character test.

Since the two characters have different byte lengths, I first replace each with a single byte, kNoBreak, which is A0. The position arithmetic in WithoutGrouping then counts one byte per character, and trimming only needs that byte added to its set. In valid UTF-8 a lone A0 never occurs. It can be the last byte of a longer character, but the bytes before it then remain and the character test refuses them. A malformed text with a stray A0 at the end would now be read, which seems harmless to me.

Take "1\u00A0234.50". At present the byte C2 fails the character test and the result is nullopt. With the new code the marked text has its point at index 5 and the separator at index 1, four positions before the point, so WithoutGrouping returns "1234.50" and the field reads as 1234.5. For "12\u00A034" the marked text is five bytes long with the separator at index 2, three positions before the end. That is not a grouping position, so the text comes back unchanged and the character test refuses it, as it does now.

The grouping check starts at the first digit and stops at the point. A separator between a sign and the first digit therefore stays in the text and is refused, and so is one among the decimals. A correctly grouped negative figure works because the sign lies before the checked range. Plain digits such as "1234" have no separator at the expected position, so the function returns them untouched, and shorter runs are copied character for character. The later tests for the point and the sign still apply to the result, so removing separators does not bypass them.

The function also reads the amount and the tolerance in list_request.cpp, so requests gain the same tolerance for formatted figures. I think that is right, since both ways in should agree on what a number is. The cells go through CellValue, which calls ParseDecimal directly and needs no change. The declaration of ReadNumberField stays the same, so callers compile as before.

Tests should pin down both characters at either end and as separators, with one group and with several, with a sign and with decimals. The refusals matter just as much: wrong group lengths, a missing separator in a long number, a doubled separator, one after the sign or the point, and a plain space between digits. A text of nothing but no-break spaces should give no number, just as an empty field does.

@@ -1,13 +1,15 @@
 /*
  * Decides which rows lie within a tolerance of a wanted amount, working from cell texts, not
  * records. AmountRowsKept puts each row to AmountRowStays, which reads the cells through
- * CellValue. ReadNumberField is the stricter reader for typed text, and NotANumberMessage is the
- * answer for text it refuses.
+ * CellValue. ReadNumberField is the stricter reader for typed or pasted text, which may carry the
+ * no-break spaces of a formatted figure, and NotANumberMessage is the answer for text it refuses.
  */
 #include "view/core/amount_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "model/amounts.h"
 #include "model/text_forms.h"
@@ -15,6 +17,13 @@
 
 namespace taliro {
 namespace {
+
+// U+00A0 and U+202F in UTF-8: the spaces a formatted figure brings along when pasted.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+// Stands for either of them while a field is read; valid UTF-8 never has this byte on its own.
+constexpr char kNoBreak = '\xA0';
+// What may surround the number in a field: space, tab and kNoBreak.
+constexpr char kFieldBlanks[] = " \t\xA0";
 
 // False for NaN, as both comparisons fail; CellValue relies on this for unshown figures.
 bool Within(double value, double lo, double hi) { return lo <= value && value <= hi; }
@@ -25,6 +34,30 @@
   double value = 0.0;
   ParseDecimal(text, value);
   return value;
+}
+
+// The text with each no-break space as the single byte kNoBreak.
+std::string WithNoBreakMarks(std::string text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+      text.replace(at, space.size(), 1, kNoBreak);
+  }
+  return text;
+}
+
+// The number without the kNoBreak before every three digits of its whole part. A number grouped
+// in any other way comes back as it is, so that the caller refuses it for the kNoBreak left in.
+std::string WithoutGrouping(const std::string& number) {
+  const size_t start = number.find_first_of("0123456789");
+  const size_t end = std::min(number.find('.'), number.size());
+  std::string plain;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const bool whole = start <= i && i < end;
+    const bool separator = whole && (end - i) % 4 == 0;
+    if (whole && (number[i] == kNoBreak) != separator) return number;
+    if (!separator) plain += number[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -50,10 +83,12 @@
 }
 
 std::optional<double> ReadNumberField(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const std::string marked = WithNoBreakMarks(text);
+  const size_t first = marked.find_first_not_of(kFieldBlanks);
   if (first == std::string::npos) return std::nullopt;
-  const size_t last = text.find_last_not_of(" \t");
-  const std::string number = text.substr(first, last - first + 1);
+  const size_t last = marked.find_last_not_of(kFieldBlanks);
+  // A plain space inside is no separator: "12 345" may be two numbers, and is refused below.
+  const std::string number = WithoutGrouping(marked.substr(first, last - first + 1));
   // Digits, at most one point and a sign in front: never "inf", "1e5", "0x10" or "1.2.3",
   // which strtod would read (in part).
   if (number.find_first_not_of("0123456789.+-") != std::string::npos) return std::nullopt;
